The oscilloscope page can save only what is in view. "Export CSV" writes the records within the visible time range, although the plot also keeps a recording since Start. Anyone who needs a longer run has to zoom out, and still loses whatever the view no longer holds.

Please add a separate button for saving the whole recording. It should be unavailable while nothing is recorded, show how many records and how much time it would write, and say when the oldest records were dropped. "Export CSV" must keep working exactly as it does now.

The page has one way to get data out of the plot. The `btnExport` button is connected to `onExport`, which proposes a name with the stem `wave_`, asks for a path and calls `m_plot->exportCsv(path, &error)`. The third parameter of `exportCsv` is left at its default, `Export::Shown`, so the file holds the records of the curves within the visible time range. Nothing in the page's export ever passes the other value, `Export::Recording`.

The plot side is already complete. `waveDisplay` owns a `ScopeRecording`, exposes it through `recording()`, and `exportCsv` accepts `Export::Recording` for every record since Start. What is missing is only the control on the page. The page is therefore the right place for the change, and neither the plot nor the link needs to know about it.

An example shows the difference. Take a stream at 100 Hz that has run for ten minutes without losses, with the last ten seconds in view. The present export writes about 1000 rows, while the recording holds 60000 records. Pausing makes the difference more surprising, because the pause freezes the view while the recording keeps filling.

The obvious alternative is to hang a menu on the existing button. In Qt a `QPushButton` with a menu opens that menu when it is pressed, so a click on `btnExport` would no longer export directly. Anyone used to the button would notice, and so would any test that clicks it. A second button leaves the first one alone and makes both choices readable on the bar, at the cost of a little width.

Another option is to ask "view or recording?" after the click. That adds a step to the common case and another modal box to script in tests. A file filter for each kind would be worse, since both kinds are CSV and the choice would sit in a combo box that few people look at.

Both exports need the same sequence: propose a name, ask for a path, write, and report. I would rather not copy `onExport`, so the sequence moves into a file-local function, `exportWave`, which takes the page, the plot and the `Export` value. `onExport` keeps its signature and passes `Export::Shown`. For that value the stem `wave_`, the dialog title, the filter, the status text and the error text are the same as today.

The recording gets its own stem, `recording_`, and its own dialog title. Two files saved a minute apart are then distinguishable by name, which matters because their columns are the same and only their length differs. The status line also differs: it carries the number of records and the time they cover, so the user can see that the long version was written.

That summary is useful before the click as well, so one function, `recordingText`, builds it for both the tooltip and the status line. For the ten-minute example the last time minus the first is 599.99 s, which rounds to 600 s, and the text reads "Records: 60000, time: 10:00". For 1200 records at 100 Hz the span is 11.99 s, and the text reads "Records: 1200, time: 12.0 s". Spans below 59.95 s are printed in seconds with one decimal. That bound keeps "60.0 s" from ever appearing, because 59.96 s already becomes "1:00".

The recording is bounded. `ScopeRecording` keeps at most 4 * 1024 * 1024 values, times included, and drops the oldest records first. With two channels a record takes three values, so roughly 1.4 million records fit, which at 1000 Hz is a little over 23 minutes. A file that silently begins after Start would mislead its reader, so when `dropped()` is above zero the summary adds how many records are gone from the start.

The button has to follow the recording while the stream runs. `showCounts` already runs on every frame, so it is the natural place to refresh the button. I find the button by its object name among the direct children of the page. This keeps the class declaration as it is, and restricting the search to direct children avoids walking through whatever the plot owns. A few comparisons per frame cost little next to a replot.

The enabled state depends on the plot's recording and not on the acquisition. The counts label shows the present stream, and it is no longer refreshed once another device takes over the link. The records already in this plot are still there and still worth saving, so tying the button to `recording().size()` is the correct test. After a stop the button also stays usable, which is when most people will reach for it.

One case remains that a disabled button cannot prevent. The file dialog runs its own event loop, so the page keeps receiving events while the user picks a name, and a new Start can empty the recording in that time. If the export went ahead, it could replace a chosen existing file with one that has no records. `exportWave` therefore looks at the recording again after the dialog. If it is empty, it shows the usual "Cannot export to" error with the reason, and the path is not touched. The view export does not get this check, because its present result for an empty plot should stay as it is.

If a new Start has already delivered records by then, those records are what gets written. I accept this, because the status line states the count and time of what went into the file. The summary is taken right before the write, and both happen on the plot's thread without returning to the event loop, so the text and the file agree.

A test should open the page without data and expect the new button to be disabled, with a tooltip saying that nothing is recorded. It should then give the plot more records than the view shows, let a frame pass, script the file chooser and click both buttons. The `btnExport` file should match the visible range, and the other file should have `recording().size()` data rows. A second case can empty the recording from inside the chooser and check that an existing target file survives. The new texts go through `OscilloscopePage::tr`, so they share the page's translation context; whether the translation files need entries for them still has to be checked.

@@ -5,7 +5,9 @@
  * frame timer, whose onFrame drains the decoded batches into the plot until the stream has stopped
  * and emptied. Every read of the acquisition passes through ours(), which compares the
  * acquisition's target with the record's info.can_id, so pages of other devices show zero counts
- * and take no data.
+ * and take no data. Two buttons write CSV files through exportWave(): "Export CSV" the records in
+ * view, "Export recording" every record the plot still keeps since Start, including those that
+ * arrived during a pause.
  */
 #include "scope/oscilloscopepage.h"
 
@@ -15,6 +17,7 @@
 #include "link/helper.h"
 #include "link/scope/scopeacquisition.h"
 #include "scope/scopecontrol.h"
+#include "scope/scoperecording.h"
 #include "scope/wavedisplay.h"
 
 #include <QCheckBox>
@@ -22,6 +25,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateRecordingButton finds the button among the page's children.
+constexpr char kBtnRecording[] = "btnExportRecording";
+
+// A length of time as the recording's summary shows it: "12.3 s", "4:07" or "2:04:07".
+QString spanText(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95)
+        return OscilloscopePage::tr("%1 s").arg(seconds, 0, 'f', 1);
+    const QLatin1Char zero('0');
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// What an export of the whole recording would write now: the records, the time they cover and,
+// once the recording has reached its bound, how many of the oldest are gone.
+QString recordingText(const waveDisplay* plot) {
+    const ScopeRecording& recording = plot->recording();
+    const qint64 records = recording.size();
+    if (records == 0)
+        return OscilloscopePage::tr("Nothing recorded since Start");
+    QString text = OscilloscopePage::tr("Records: %1, time: %2")
+                       .arg(records)
+                       .arg(spanText(recording.time(records - 1) - recording.time(0)));
+    if (recording.dropped() > 0)
+        text += OscilloscopePage::tr(", dropped at the start: %1").arg(recording.dropped());
+    return text;
+}
+
+// The button follows the plot's recording, not the acquisition: what was recorded can still be
+// saved after the stream stopped or went to another device.
+void updateRecordingButton(const QWidget* page, const waveDisplay* plot) {
+    auto* button = page->findChild<QPushButton*>(QLatin1String(kBtnRecording), Qt::FindDirectChildrenOnly);
+    button->setEnabled(plot->recording().size() > 0);
+    button->setToolTip(recordingText(plot));
+}
+
+// Asks for a file and writes the records in view or the whole recording to it.
+void exportWave(QWidget* page, const waveDisplay* plot, waveDisplay::Export what) {
+    const bool whole = what == waveDisplay::Export::Recording;
+    const QString proposed = FileDialogs::timedName(
+        whole ? QStringLiteral("recording_") : QStringLiteral("wave_"), QStringLiteral("csv"));
+    const QString title = whole ? OscilloscopePage::tr("Export recording") : OscilloscopePage::tr("Export CSV");
+    const QString path =
+        FileDialogs::saveFileName(page, title, OscilloscopePage::tr("CSV Files(*.csv)"), proposed);
+    if (path.isEmpty())
+        return;
+    // Taken after the dialog: the stream goes on while it is open, and a new Start empties the
+    // recording. An empty one must not replace the chosen file.
+    const QString summary = recordingText(plot);
+    if (whole && plot->recording().size() == 0) {
+        Helper::instance()->showError(OscilloscopePage::tr("Cannot export to %1: %2").arg(path, summary));
+        return;
+    }
+    QString error;
+    // exportCsv fills error on failure; success goes to the status line and failure to an error
+    // message.
+    if (!plot->exportCsv(path, &error, what))
+        Helper::instance()->showError(OscilloscopePage::tr("Cannot export to %1: %2").arg(path, error));
+    else if (whole)
+        Helper::instance()->postStatus(OscilloscopePage::tr("Recording exported to %1 (%2)").arg(path, summary));
+    else
+        Helper::instance()->postStatus(OscilloscopePage::tr("Waveform exported to %1").arg(path));
+}
+
+}  // namespace
 
 OscilloscopePage::OscilloscopePage(QWidget* parent) : QWidget(parent), BaseEditorPage(QLatin1String(kKind)) {
     setObjectName(QStringLiteral("OscilloscopePage"));
@@ -49,6 +126,10 @@
     auto* btnExport = new QPushButton(tr("Export CSV"), this);
     btnExport->setObjectName(QStringLiteral("btnExport"));
     bar->addWidget(btnExport);
+    // A button of its own, so that a click on "Export CSV" still exports the view at once.
+    auto* btnRecording = new QPushButton(tr("Export recording"), this);
+    btnRecording->setObjectName(QLatin1String(kBtnRecording));
+    bar->addWidget(btnRecording);
     m_lblCursor = new QLabel(this);
     m_lblCursor->setObjectName(QStringLiteral("lblCursor"));
     bar->addWidget(m_lblCursor, 1);
@@ -68,6 +149,8 @@
     connect(m_plot, &waveDisplay::followChanged, m_chbFollow, &QCheckBox::setChecked);
     connect(m_plot, &waveDisplay::readout, m_lblCursor, &QLabel::setText);
     connect(btnExport, &QPushButton::clicked, this, &OscilloscopePage::onExport);
+    connect(btnRecording, &QPushButton::clicked, this,
+            [this] { exportWave(this, m_plot, waveDisplay::Export::Recording); });
 
     kx::DataObject* legend = kx::d(QStringLiteral("trigger.analyze.oscilloscope.legend"));
     m_plot->legend->setVisible(legend->getBool(false));
@@ -168,18 +251,9 @@
     const QString sheet = lost > 0 ? QStringLiteral("color:#ff8080") : QString();
     if (m_lblCounts->styleSheet() != sheet)
         m_lblCounts->setStyleSheet(sheet);
+    updateRecordingButton(this, m_plot);
 }
 
 void OscilloscopePage::onExport() {
-    const QString proposed = FileDialogs::timedName(QStringLiteral("wave_"), QStringLiteral("csv"));
-    const QString path = FileDialogs::saveFileName(this, tr("Export CSV"), tr("CSV Files(*.csv)"), proposed);
-    if (path.isEmpty())
-        return;
-    QString error;
-    // exportCsv fills error on failure; success goes to the status line and failure to an error
-    // message.
-    if (m_plot->exportCsv(path, &error))
-        Helper::instance()->postStatus(tr("Waveform exported to %1").arg(path));
-    else
-        Helper::instance()->showError(tr("Cannot export to %1: %2").arg(path, error));
-}
+    exportWave(this, m_plot, waveDisplay::Export::Shown);
+}
